The read-only mount cases in the CLI trust tests are weaker than the ones on a writable folder. A refused write passes with any exit code that starts with 1, so a crash after the message goes unnoticed. Arguments containing blanks are split apart, and nothing can be given on standard input. Let these cases run commands as the ordinary CLI runs do, and require the exact exit code. Also cover multi-word texts, a refused notebook page, the password on standard input, and reading after an unfinished change is undone. The immutable-file case should judge chattr by its real exit status.

The read-only mount cases drive the CLI through one long shell loop. OnReadOnlyMount takes the commands as a single string, echoes a "<command>" marker before each run and "exit=N" after it, and returns all the text together. AnswerTo then cuts one answer out of that text, and the tests search it for substrings. The exit status therefore exists only as printed text, and this is the root of most of what is wrong here.

The clearest weakness is the check on refused writes. It searches for "exit=1", and that is also a prefix of "exit=127" and "exit=134". Suppose the CLI prints that the folder is read-only and then aborts. The shell reports 134, the answer contains both "is read-only" and "exit=1", and both expectations pass. With the status held as a number, the same run gives a code of 134, and a comparison with 1 fails as it should. The unfinished-change test searches for the same prefix and has the same hole.

The second weakness is how arguments travel. The loop expands $c without quotes, so the shell splits every command at its blanks. The present write uses the single word "lost", which hides this. If the text were "lost words", the CLI would receive "lost" and "words" as two separate arguments and the test would exercise a different command line. With each argument quoted by ShellQuote, the text "lost words" arrives as one argument, which is what a user would type.

A third, smaller problem sits in AnswerTo. It ends an answer at the next '<' wherever that character comes from. If a stored text were "a<b", the answer would stop after "a", its exit line would be lost, and a correct run would look like a failure. I could choose a rarer marker, but that only makes the accident less likely. Giving each command its own output removes the need for a marker altogether.

So I want one read-only run to look like one ordinary run: a list of arguments and optional standard input go in, and a CliRun with the code and the output comes out. That is the shape the Cli helper already has, so a reader of these tests has nothing new to learn. CliReadOnly builds its command the same way, with printf feeding the input through a pipe and every argument quoted. The status of a pipeline is that of its last command, so the code belongs to the CLI and not to printf.

For this to work, RunScript has to return the exit status instead of discarding the result of pclose. I prefer changing its return type to adding a second function that runs scripts, because two nearly equal popen loops in one file would be hard to justify. The immutable-file test is affected, since it stores the result as a string. It now echoes "chattr-exit=0" only to carry the status through the text. With made.code available that echo has no purpose, and the condition for skipping keeps its meaning: the chained commands must succeed and the flag column must contain 'i'.

Making the mount becomes its own step. OnReadOnlyMount keeps the two existing ways, a read-only bind in one call and then a bind followed by a remount. If both fail, the script now exits with 125 instead of 0. The old 0 was harmless, because the missing marker revealed that nothing had run. Once the status is the answer, however, a 0 there would mean that the command had succeeded.

The tests still have to tell "cannot be done here" from "the CLI failed". CanMountReadOnly answers this by running true on the mount and asking for status 0. A machine without user namespaces fails in unshare, and one that refuses the mount ends with 125, so both lead to a skip. If the probe succeeds and a later mount fails, the run carries a code that no expectation accepts, and the test fails openly instead of passing. The skip text is the same in both tests, so it can live in one constant.

I considered keeping a single mount for all commands and returning a list of results, but that would need separators in the output again, or temporary files for the codes. One namespace and one mount per command costs a few extra processes, and in return each call stands alone. The mounted folder cannot be changed through the mount, so no command there depends on state that an earlier one left in it.

In the first test, the six reads fit a small table that pairs each command with the text it must contain. Every expected fragment stays as it is, including the notebook names and the month entry, and each read must still end with 0. I keep searching for fragments instead of comparing whole answers. Whether an extra line may appear on a read-only folder still has to be checked, and these tests should not decide it by accident.

The password needs some care. Today " --password pw" stands before --data-dir, and in the new form it follows it, ahead of the command's own words. The ordinary Cli helper also writes --data-dir first, and the check at the end of this test passes --password-file after it. The argument parser therefore probably accepts these options in either place. I keep --password for the table and the refused writes, so that the option stays covered on the mount.

Standard input then makes one more case possible: reading the day on the mount with --password-file - and "pw\n" as the input. The same command is already checked on the writable folder at the end of the test. A user who avoids putting the password on the command line should be able to read a read-only folder as well. The expectation is a code of 0 and the stored diary text.

For the refusals I make the diary text two words long and add write-note with "a lost page". Notebook pages are the user's own text as much as the diary is, and today only the caption stands for the notebook on the mount. All four writes must end with exactly 1 and say "is read-only". The closing check on the real folder still confirms that the diary text remained.

In the unfinished-change test, the four commands must now fail with exactly 1, give the same reason and show none of the 900 'x' characters. There is also a natural last step. The test already lets a command on the writable folder undo the change, but it never returns to the mount. Once the journal no longer holds an unfinished change, the same day command there should end with 0 and show "stored text". This pins down that the refusal comes from the pending change and not from the read-only mount itself.

@@ -1,9 +1,11 @@
 // The real velmora-cli on damaged, read-only and mistaken folders.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/storage/DayStore.h"
 #include "core/storage/Storage.h"
@@ -116,7 +118,7 @@
 
 // Declared here because it is defined after the test that uses it. Each file keeps its own copy
 // inside an anonymous namespace, so the two do not clash.
-std::string RunScript(const std::string& script);
+CliRun RunScript(const std::string& script);
 
 // An immutable record file (chattr +i, which needs the right to set it) is read as it is;
 // a write to it says the file is read-only.
@@ -125,11 +127,11 @@
     ASSERT_EQ(Cli(dir, {"write-day", "2026-01-05", "diary", "fixed"}).code, 0);
     const std::string file = ShellQuote((dir / "diarym.db").string());
     // Judged by chattr's exit status and by lsattr: an error message may hold any word.
-    const std::string made = RunScript("chattr +i " + file + " && lsattr -d " + file + " && echo chattr-exit=0");
+    const CliRun made = RunScript("chattr +i " + file + " && lsattr -d " + file);
     // The flag column is the first field of lsattr's output, before the first space.
-    const std::string flags = made.substr(0, made.find(' '));
-    if (made.find("chattr-exit=0") == std::string::npos || flags.find('i') == std::string::npos)
-        GTEST_SKIP() << "the immutable flag cannot be set here (needs root on ext2/3/4, btrfs or xfs): " << made;
+    const std::string flags = made.out.substr(0, made.out.find(' '));
+    if (made.code != 0 || flags.find('i') == std::string::npos)
+        GTEST_SKIP() << "the immutable flag cannot be set here (needs root on ext2/3/4, btrfs or xfs): " << made.out;
     const CliRun day = Cli(dir, {"day", "2026-01-05"});
     const CliRun write = Cli(dir, {"write-day", "2026-01-05", "diary", "changed"});
     // The flag is cleared before any check, so the folder can still be removed afterwards; an
@@ -140,45 +142,41 @@
     EXPECT_NE(write.out.find("diarym.db: the file is read-only"), std::string::npos) << write.out;
 }
 
-std::string RunScript(const std::string& script) {
+CliRun RunScript(const std::string& script) {
     FILE* p = popen(("sh -c " + ShellQuote(script) + " 2>&1").c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    pclose(p);
-    return out;
-}
-
-// Runs the CLI with each command on a read-only bind mount of dir, in a mount namespace
-// of our own: the rights of root do not get past it, as they would past a chmod. Each
-// answer is "<command>", what it printed and "exit=N"; empty when this cannot be done here.
-std::string OnReadOnlyMount(const TempDir& dir, const std::string& options, const std::string& commands) {
-    // Without user and mount namespaces, the empty answer tells callers to skip.
-    if (RunScript("unshare -rm true && echo yes").find("yes") == std::string::npos) return {};
+    const int status = pclose(p);
+    return {WEXITSTATUS(status), out};
+}
+
+constexpr const char* kNoReadOnlyMount =
+    "a read-only bind mount cannot be made here (needs user and mount namespaces: unshare -rm, mount)";
+
+// Runs a shell command while dir/ro is a read-only bind mount of dir, in a mount namespace
+// of our own: the rights of root do not get past it, as they would past a chmod. When the
+// mount cannot be made, the command does not run and the code is not 0.
+CliRun OnReadOnlyMount(const TempDir& dir, const std::string& command) {
     const std::string ro = ShellQuote((dir / "ro").string());
     std::filesystem::create_directories(dir / "ro");
-    // options is pasted in as it stands, so it must begin with a blank, as " --password pw" does.
-    const std::string cli = ShellQuote(VELMORA_CLI_PATH) + options + " --data-dir " + ro;
     // The script first tries a read-only bind in one step. If that fails, it binds and then
-    // remounts read-only. If both fail, it exits 0, so no "<" marker is printed. Each command is
-    // passed unquoted as $c, so the shell splits it into words.
+    // remounts read-only. If both fail, it exits with 125, which is no answer of the CLI.
     const std::string run = "mount --bind -o ro " + ShellQuote(dir.path().string()) + " " + ro +
                             " 2>/dev/null || { mount --bind " + ShellQuote(dir.path().string()) + " " + ro +
-                            " && mount -o remount,bind,ro " + ro +
-                            "; } || exit 0; "
-                            "for c in " +
-                            commands + "; do echo \"<$c>\"; " + cli + " $c 2>&1; echo \"exit=$?\"; done";
-    const std::string out = RunScript("unshare -rm sh -c " + ShellQuote(run));
-    // No "<" marker means no command ran, which the function reports as empty.
-    return out.find("<") == std::string::npos ? std::string() : out;
-}
-
-// Cuts from "<command>" up to the next '<'. For the last command find returns npos, and substr
-// then runs to the end of the output.
-std::string AnswerTo(const std::string& out, const std::string& command) {
-    const std::size_t from = out.find("<" + command + ">");
-    const std::size_t to = out.find('<', from + 1);
-    return from == std::string::npos ? std::string() : out.substr(from, to - from);
+                            " && mount -o remount,bind,ro " + ro + "; } || exit 125; " + command;
+    return RunScript("unshare -rm sh -c " + ShellQuote(run));
+}
+
+// False tells the caller to skip.
+bool CanMountReadOnly(const TempDir& dir) { return OnReadOnlyMount(dir, "true").code == 0; }
+
+// As Cli, but the CLI sees dir through a read-only mount.
+CliRun CliReadOnly(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = {}) {
+    std::string command = "printf '%s' " + ShellQuote(input) + " | " + ShellQuote(VELMORA_CLI_PATH) + " --data-dir " +
+                          ShellQuote((dir / "ro").string());
+    for (const auto& a : args) command += " " + ShellQuote(a);
+    return OnReadOnlyMount(dir, command);
 }
 
 TEST(CliTrust, ReadOnlyMountReadsEverythingAndRefusesWrites) {
@@ -186,31 +184,43 @@
     ASSERT_EQ(Cli(dir, {"write-day", "2026-01-05", "diary", "stored text"}).code, 0);
     ASSERT_EQ(Cli(dir, {"caption", "2", "Garden"}).code, 0);
     ASSERT_EQ(Cli(dir, {"mark", "2026-01-02", "first"}).code, 0);
-    // The data has a password, so every command on the mount gets --password pw through options.
     ASSERT_EQ(Cli(dir, {"set-password", "", "pw"}).code, 0);
-    const std::string out = OnReadOnlyMount(dir, " --password pw",
-                                            "'day 2026-01-05' notebooks diary-days 'month 2026-01' stats check "
-                                            "'write-day 2026-01-05 diary lost' 'mark 2026-01-09 first' 'caption 2 x'");
-    if (out.empty())
-        GTEST_SKIP()
-            << "a read-only bind mount cannot be made here (needs user and mount namespaces: unshare -rm, mount)";
-    auto answer = [&](const std::string& command) { return AnswerTo(out, command); };
-    EXPECT_NE(answer("day 2026-01-05").find("\"diary\":\"stored text\""), std::string::npos) << out;
-    // The caption gave notebook 2 the name Garden; notebook 1 still shows Phone.
-    EXPECT_NE(answer("notebooks").find("[\"Phone\",\"Garden\","), std::string::npos) << out;
-    EXPECT_NE(answer("diary-days").find("[\"2026-01-05\"]"), std::string::npos) << out;
-    EXPECT_NE(
-        answer("month 2026-01").find("{\"day\":2,\"fertile\":false,\"future\":false,\"intercourse\":\"\",\"kind\":1"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(answer("stats").find("\"last_start\":\"2026-01-02\""), std::string::npos) << out;
-    EXPECT_NE(answer("check").find("{\"ok\":true,\"problems\":[]}"), std::string::npos) << out;
-    for (const char* c : {"day 2026-01-05", "notebooks", "diary-days", "month 2026-01", "stats", "check"})
-        EXPECT_NE(answer(c).find("exit=0"), std::string::npos) << c << "\n" << out;
-    for (const char* c : {"write-day 2026-01-05 diary lost", "mark 2026-01-09 first", "caption 2 x"}) {
-        EXPECT_NE(answer(c).find("exit=1"), std::string::npos) << c << "\n" << out;
-        EXPECT_NE(answer(c).find("is read-only"), std::string::npos) << c << "\n" << out;
-    }
+    if (!CanMountReadOnly(dir)) GTEST_SKIP() << kNoReadOnlyMount;
+    // The data has a password, so these commands get --password pw before their own words.
+    auto answer = [&](const std::vector<std::string>& command) {
+        std::vector<std::string> args = {"--password", "pw"};
+        args.insert(args.end(), command.begin(), command.end());
+        return CliReadOnly(dir, args);
+    };
+    struct Case {
+        std::vector<std::string> command;
+        const char* shown;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"day", "2026-01-05"}, "\"diary\":\"stored text\""},
+             // The caption gave notebook 2 the name Garden; notebook 1 still shows Phone.
+             {{"notebooks"}, "[\"Phone\",\"Garden\","},
+             {{"diary-days"}, "[\"2026-01-05\"]"},
+             {{"month", "2026-01"}, "{\"day\":2,\"fertile\":false,\"future\":false,\"intercourse\":\"\",\"kind\":1"},
+             {{"stats"}, "\"last_start\":\"2026-01-02\""},
+             {{"check"}, "{\"ok\":true,\"problems\":[]}"}}) {
+        const CliRun r = answer(c.command);
+        EXPECT_EQ(r.code, 0) << c.command[0] << ": " << r.out;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.command[0] << ": " << r.out;
+    }
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{{"write-day", "2026-01-05", "diary", "lost words"},
+                                               {"mark", "2026-01-09", "first"},
+                                               {"caption", "2", "x"},
+                                               {"write-note", "3", "C", "a lost page"}}) {
+        const CliRun r = answer(command);
+        EXPECT_EQ(r.code, 1) << command[0] << ": " << r.out;
+        EXPECT_NE(r.out.find("is read-only"), std::string::npos) << command[0] << ": " << r.out;
+    }
+    // The password on standard input opens the read-only folder as well.
+    const CliRun piped = CliReadOnly(dir, {"--password-file", "-", "day", "2026-01-05"}, "pw\n");
+    EXPECT_EQ(piped.code, 0) << piped.out;
+    EXPECT_NE(piped.out.find("\"diary\":\"stored text\""), std::string::npos) << piped.out;
     // After the mount is gone, the real folder still holds the stored text.
     EXPECT_EQ(Cli(dir, {"--password-file", "-", "day", "2026-01-05"}, "pw\n").out,
               "{\"diary\":\"stored text\",\"image_comment\":\"\",\"plan\":\"\"}\n");
@@ -228,26 +238,27 @@
         velmora::Storage s(dir.path());
         velmora::WriteDayText(s, {2026, 1, 5}, "Diary", std::string(900, 'x'));
     }
+    if (!CanMountReadOnly(dir)) GTEST_SKIP() << kNoReadOnlyMount;
     // No password is given, because none was set.
-    const std::string out = OnReadOnlyMount(dir, "", "'day 2026-01-05' stats diary-days check");
-    if (out.empty())
-        GTEST_SKIP()
-            << "a read-only bind mount cannot be made here (needs user and mount namespaces: unshare -rm, mount)";
-    for (const char* c : {"day 2026-01-05", "stats", "diary-days", "check"}) {
-        const std::string a = AnswerTo(out, c);
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{{"day", "2026-01-05"}, {"stats"}, {"diary-days"}, {"check"}}) {
+        const CliRun r = CliReadOnly(dir, command);
         // Each command fails with exit 1 and names the unfinished change it cannot undo on a
         // read-only folder.
-        EXPECT_NE(a.find("exit=1"), std::string::npos) << c << "\n" << out;
-        EXPECT_NE(a.find("an unfinished change of a program that stopped, which cannot be undone while the folder is "
-                         "read-only"),
+        EXPECT_EQ(r.code, 1) << command[0] << ": " << r.out;
+        EXPECT_NE(r.out.find("an unfinished change of a program that stopped, which cannot be undone while the folder "
+                             "is read-only"),
                   std::string::npos)
-            << c << "\n"
-            << out;
-        EXPECT_EQ(a.find("xxx"), std::string::npos) << c;
+            << command[0] << ": " << r.out;
+        EXPECT_EQ(r.out.find("xxx"), std::string::npos) << command[0];
     }
     // Where it may be written, the next command undoes the change.
     EXPECT_EQ(Cli(dir, {"day", "2026-01-05"}).out,
               "{\"diary\":\"stored text\",\"image_comment\":\"\",\"plan\":\"\"}\n");
+    // With the change undone, the read-only mount shows the day again.
+    const CliRun after = CliReadOnly(dir, {"day", "2026-01-05"});
+    EXPECT_EQ(after.code, 0) << after.out;
+    EXPECT_NE(after.out.find("\"diary\":\"stored text\""), std::string::npos) << after.out;
 }
 
 }  // namespace
